In the file device tests, a refused print is checked against the newest message collected so far in the whole test. When a queue folder is replaced by a regular file, a FIFO or a link, the expected text is the same for all three, so a refusal that reports nothing still passes on the message left by the case before it. A refusal should count only if that very print reported the expected error, and a failure should say which print it was and what it reported. The taken-final-name test should also show the collected device errors when a print there fails unexpectedly.

The fixture keeps its device errors in `errors_`, a vector that `CollectError` appends to and that is not emptied between prints in the tests concerned. The refusal checks all follow one pattern: `Print` must return false, `errors_` must not be empty, and `errors_.back()` must equal the expected text. In two spots the emptiness check is left out. The pattern is sound for the first refused print of a test. From the second one on, the emptiness check proves nothing, because an earlier message already satisfies it.

The weakness is most concrete in the test that puts something else in place of the vanished queue folder. Its three cases, "regular file", "FIFO" and "link to a folder", all print to the same `queue` path and all expect "Unable to open" with that path and `strerror(ENOTDIR)`. The expected string is therefore identical in each pass of the loop, and one genuine message is enough to satisfy all three.

Take a queue at /tmp/t/queue. After the regular file case, `errors_` holds one entry, "Unable to open '/tmp/t/queue': Not a directory". Suppose the device then refuses the FIFO but reports nothing. Under the present lines `Print` returns false, `errors_` is not empty and its last entry equals the expected text, so the case passes. With the check tied to the print, one entry exists beforehand and none is added, so the case fails and prints the text it was waiting for.

The other refusal loop is less exposed, because the target path is part of the message and the targets differ. A silent refusal there does fail today, but it fails by comparing the expected text with the message for the previous target. That reads as if the device had named the wrong path, when in fact it said nothing. The two checks in `FailuresAreReported` are similar: if the overlong resource were refused silently, the output would show the earlier "Unable to create" message about `taken.pdf.tmp`. I want a missing message and a wrong message to look different.

The simplest idea would be to clear `errors_` at the start of `Print`. I decide against it, because the taken-name test ends with `EXPECT_TRUE(errors_.empty())` after several prints, and that check relies on messages accumulating. Clearing would reduce it to a check of the last print alone. Clearing by hand before each refused print would keep that check intact, but it is easy to forget in the next case somebody writes. So the vector stays cumulative, and the refusal check looks only at the part that its own print added.

That points to one fixture method, `ExpectRefused`, which takes the URI, the name and the expected message. It notes how many entries `errors_` has, prints, and copies whatever was appended since then. It expects the print to be refused, requires at least one new message, and compares the newest of them with the expected text. I do not require exactly one new message, since the present checks look only at the newest one and I have no reason to forbid the framework or the device from saying more. On a mismatch the method prints all the messages of that print, so an extra one is still easy to see.

Moving the checks into a method has a cost: gtest then reports a line inside the method rather than the line of the calling test. The loops already carry a `SCOPED_TRACE`, but the single calls do not. The method therefore sets its own trace with the printed name and the URI, which identifies the print in either situation. The fatal assertion inside it only leaves the method, so a loop goes on to its next case. In the vanished-folder loop this also means that `fs::remove(queue)` still runs after a failed case, and the next one starts with the path free.

The opposite kind of failure deserves attention as well. In `FinalNameIsNeverReplaced` the prints have to succeed, yet the assertions on them stream nothing, so an unexpected refusal shows only that `Print` returned false while the reason sits unread in `errors_`. Streaming `testing::PrintToString(errors_)` is enough there. Any message at all is unexpected in that test, so the complete list is the right thing to show, and the same goes for its closing emptiness check.

The refused prints currently send "data", "second" or "third" as their document. Since `Print` returns before writing when the open is refused, the content plays no part, and the method can always send "data". The names, the query strings and the expected messages stay as they are. The overview comment above the first test says that each check reads the newest message with `errors_.back()`. That stops being true for refusals, so it has to describe the new arrangement.

What the tests should pin down is that every refusal they exercise produces its own message with the exact text expected today. The device should already meet this, because the existing expectations describe the same message for each of the three impostors. I still have to confirm by running the suite that the FIFO and link cases each report their own error, since the present checks cannot prove it.

@@ -20,7 +20,8 @@
 // documents into queue folders. The FileDevice fixture registers the device, creates and allows
 // each queue folder, builds a file URI for it and prints through the framework's open, write,
 // flush and close calls. Device error messages are gathered in errors_ by the CollectError
-// callback, so each check reads the newest one with errors_.back(). The name is fixed by
+// callback and stay there for the whole test, so a refused open is checked with ExpectRefused,
+// which looks only at the messages that its own print added. The name is fixed by
 // format_printed_file_name; the device then swaps unsafe bytes, writes under a ".tmp" name and
 // renames to a free final name only on close.
 TEST(PrintedFileName, Formats) {
@@ -135,6 +136,18 @@
     papplDeviceClose(device);
     return true;
   }
+  // Prints to a target that the device must refuse, and checks that this very print reported
+  // `want`. Messages of earlier prints stay in errors_ and may have the same text, so only the
+  // entries added since the call count.
+  void ExpectRefused(const std::string& uri, const char* name, const std::string& want) {
+    // Names the print in a failure, since the line reported is one in here.
+    SCOPED_TRACE("print of '" + std::string(name) + "' to " + uri);
+    const auto before = errors_.end() - errors_.begin();
+    EXPECT_FALSE(Print(uri, name, "data")) << "the device opened a target that it must refuse";
+    const std::vector<std::string> reported(errors_.begin() + before, errors_.end());
+    ASSERT_FALSE(reported.empty()) << "no message from this print; expected: " << want;
+    EXPECT_EQ(reported.back(), want) << "all messages of this print: " << testing::PrintToString(reported);
+  }
   TempDir dir_;
   std::vector<std::string> errors_;
 };
@@ -202,7 +215,8 @@
     SCOPED_TRACE(c.what);
     const fs::path folder = Folder("q" + std::to_string(n++));
     for (const std::string& t : c.taken) WriteFile(folder / t, "old " + t);
-    ASSERT_TRUE(Print(Uri(folder, c.ext), c.name.c_str(), "new bytes"));
+    // No message is expected in this test, so a failure shows every one there is.
+    ASSERT_TRUE(Print(Uri(folder, c.ext), c.name.c_str(), "new bytes")) << testing::PrintToString(errors_);
     for (const std::string& t : c.taken) EXPECT_EQ(ReadTextFile(folder / t), "old " + t);
     EXPECT_EQ(ReadTextFile(folder / c.lands_as), "new bytes");
     // One new file beside the old ones shows nothing else was created or renamed.
@@ -214,14 +228,14 @@
   fs::create_directories(folder / "dir.pdf");
   // A dangling link counts as taken; the device must not follow it and create "nowhere".
   fs::create_symlink(dir_.path() / "nowhere", folder / "link.pdf");
-  ASSERT_TRUE(Print(Uri(folder, "?ext=pdf"), "dir", "in place of a folder"));
-  ASSERT_TRUE(Print(Uri(folder, "?ext=pdf"), "link", "in place of a link"));
+  ASSERT_TRUE(Print(Uri(folder, "?ext=pdf"), "dir", "in place of a folder")) << testing::PrintToString(errors_);
+  ASSERT_TRUE(Print(Uri(folder, "?ext=pdf"), "link", "in place of a link")) << testing::PrintToString(errors_);
   EXPECT_TRUE(fs::is_empty(folder / "dir.pdf"));
   EXPECT_EQ(ReadTextFile(folder / "dir-2.pdf"), "in place of a folder");
   EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
   EXPECT_EQ(ReadTextFile(folder / "link-2.pdf"), "in place of a link");
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
 }
 
 // Only the queue folders it was given, and only directly inside them.
@@ -236,9 +250,7 @@
   for (const fs::path& target : {file, other, queue / ".." / "other", queue.parent_path(), fs::path("/dev/null"),
                                  fs::path(queue.string() + "/")}) {
     SCOPED_TRACE(target);
-    EXPECT_FALSE(Print(Uri(target, "?ext=pdf"), "x", "data"));
-    ASSERT_FALSE(errors_.empty());
-    EXPECT_EQ(errors_.back(), "Unable to open '" + target.string() + "': " + strerror(EPERM));
+    ExpectRefused(Uri(target, "?ext=pdf"), "x", "Unable to open '" + target.string() + "': " + strerror(EPERM));
   }
   EXPECT_EQ(ReadTextFile(file), "kept");
   EXPECT_TRUE(fs::is_empty(other));
@@ -269,9 +281,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.put();
-    EXPECT_FALSE(Print(Uri(queue, "?ext=pdf"), "two", "second"));
-    ASSERT_FALSE(errors_.empty());
-    EXPECT_EQ(errors_.back(), "Unable to open '" + queue.string() + "': " + strerror(ENOTDIR));
+    // The text is the same in all three cases, so each print must report it anew.
+    ExpectRefused(Uri(queue, "?ext=pdf"), "two", "Unable to open '" + queue.string() + "': " + strerror(ENOTDIR));
     // Cleared after each case so the next one starts from an empty name.
     fs::remove(queue);
   }
@@ -281,8 +292,8 @@
   const fs::path deeper = Folder("parent/queue");
   fs::remove_all(dir_.path() / "parent");
   // With the parent gone too, the single mkdir fails with ENOENT and nothing is printed.
-  EXPECT_FALSE(Print(Uri(deeper, "?ext=pdf"), "three", "third"));
-  EXPECT_EQ(errors_.back(), "Unable to create '" + deeper.string() + "': " + strerror(ENOENT));
+  ExpectRefused(Uri(deeper, "?ext=pdf"), "three",
+                "Unable to create '" + deeper.string() + "': " + strerror(ENOENT));
 }
 
 // A write that fails leaves no file behind: never a partial document under the final name.
@@ -357,18 +368,15 @@
   fs::path folder = Folder("q");
   // A folder holding the temporary name makes the file's creation fail with EISDIR.
   fs::create_directories(folder / "taken.pdf.tmp");
-  EXPECT_FALSE(Print(Uri(folder, "?ext=pdf"), "taken", "data"));
-  ASSERT_FALSE(errors_.empty());
-  EXPECT_EQ(errors_.back(),
-            "Unable to create '" + (folder / "taken.pdf.tmp").string() + "': " + strerror(EISDIR));
+  ExpectRefused(Uri(folder, "?ext=pdf"), "taken",
+                "Unable to create '" + (folder / "taken.pdf.tmp").string() + "': " + strerror(EISDIR));
   // A resource too long for the device is refused, and nothing is written anywhere.
   fs::path deep = dir_.path();
   while (deep.string().size() < 260) deep /= "ddddddddddddddddddddddddddddddddddddddddddd";
   fs::create_directories(deep);
   file_device_allow_folder(deep.c_str());
   std::string uri = Uri(deep, "?ext=pdf");
-  EXPECT_FALSE(Print(uri, "job", "data"));
-  EXPECT_EQ(errors_.back(), "Unable to open '" + uri + "': " + strerror(ENAMETOOLONG));
+  ExpectRefused(uri, "job", "Unable to open '" + uri + "': " + strerror(ENAMETOOLONG));
   EXPECT_TRUE(FilesIn(deep).empty());
   // The error code keeps the walk from throwing; no regular file may exist anywhere under the test
   // folder.
